The title in the app bar of a customer screen demands the full width of its text. A long title, such as a long customer name, therefore sets a minimum width for the whole screen, and a narrow window cannot go below it. A single-line plain title that does not fit should end in an ellipsis instead, and hovering over it should show the full title unless the screen has set its own tool tip. Code that reads the title must still get the complete text. Titles that fit, rich-text titles and multi-line titles should look as they do today.

The title label in the app bar is a plain `QLabel`, and `setTitle` hands it whatever string the screen supplies. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. It has no elision of its own, so it either gets that width or its text is clipped at the edge.

The layouts turn this into a problem for the whole screen. `barLayout` adds the label's minimum to that of the bar, and the vertical layout of the frame takes the widest minimum among its rows. The frame is used for customer screens, so titles with names in them are likely, and their length is not under our control. One long name then probably decides how narrow the window can be made.

Take a title whose text measures 600 pixels in the label's font. Today the label's `minimumSizeHint()` is 600 wide, so the bar, and with it the screen, cannot get narrower than 600 plus whatever else stands in the bar. If something forces the label down to 300 anyway, the base class paints the beginning and cuts it off mid-letter, with no sign that anything is missing.

The cheapest idea is to shorten the string in `setTitle` and give the label the short version. I reject that, because `titleLabel()` is public and returns a `QLabel *`, so a screen or a test may read `text()` and expect what it passed in. The short string would also have to be recomputed at each resize and font change. Shortening only what is painted keeps the stored text correct and follows the current width by itself.

Setting the horizontal size policy to `Ignored` would remove the minimum too, but it also throws away the preferred width. In the centred case the label is added after a stretch and has no stretch factor of its own, so it depends on its size hint to get enough room. I therefore leave `sizeHint()` and the policy alone and lower only `minimumSizeHint()`. The label still gets its full width when there is room, and shrinks only when there is not.

So the label becomes a small `QLabel` subclass, local to this source file. Its minimum width is the smaller of the base class's hint and 48 pixels, which leaves room for a few letters and the ellipsis. With the 600 pixel title the minimum drops from 600 to 48. A short title measuring 30 pixels keeps its minimum of 30, because taking the smaller value never raises it.

Whether the title is cut is decided by comparing `width()` with the base class's own minimum hint. That hint already includes margins and the frame, so I do not need to repeat the arithmetic of `QLabel`. At 600 or more the 600 pixel title goes straight to `QLabel::paintEvent` and looks exactly as before. At 300 the label paints the text shortened by `elidedText` to the width of its contents rectangle less the label margin.

The shortened painting has to look like the ordinary one. It draws the frame first and then uses `drawItemText` with the label's palette, alignment, enabled state and foreground role. A style sheet colour for the label should arrive through that palette, since the style sheet style sets it when it polishes the widget. I also leave out `Q_OBJECT` on purpose: the meta-object then stays that of `QLabel`, so style sheet selectors and `findChild` calls for `QLabel` match as they do now. The class adds no signals or slots, so it does not need the macro.

A cut title has to be readable somewhere, and a tool tip is the usual place. I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip`, because the answer then depends on the width at the moment of hovering and cannot go stale after a resize. If a screen has set its own tool tip on the label, that one wins. When the title fits, the event goes to the base class, so nothing new pops up.

Some contents must not be elided this way. `setTitle` uses the default text format, so a string that looks like HTML is rendered as rich text, and running `elidedText` over its markup would show the tags. The same applies to Markdown, and word-wrapped or multi-line text has no single line to shorten. For these, and for a label without text, both the minimum hint and the painting stay with `QLabel`. The automatic format is checked with `Qt::mightBeRichText`, the function Qt provides for that decision.

Nothing changes for callers at the interface. `setTitle` still passes the complete string on, and `titleLabel()` still returns a pointer that works as a `QLabel`. The difference they can notice is that the bar accepts a narrower width, with the ellipsis and the tool tip that come with it. The other rows of the screen have minimum widths of their own, so the window may still stop at one of those, but no longer at the length of a plain single-line title.

A test should build a frame, set a very long plain title, and check that `titleLabel()->text()` is unchanged while `titleLabel()->minimumSizeHint().width()` is at most 48. It should do so for centred and left-aligned titles, since the layout treats them differently. With the label narrowed, a `QHelpEvent` sent to it should make `QToolTip::text()` the full title, and a tool tip set by the test should take precedence. A rich-text title should keep the same minimum hint as a plain `QLabel` with the same font and text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a screen in one vertical layout: an app bar of fixed height, a scrolling area that
  * takes the remaining height, and a footer. The caller builds the content and the frame wraps it.
+ * A title too long for the bar is shortened on screen, so that it never dictates the width.
  * A press on the back arrow is only passed on as backRequested; leaving the screen is up to
  * whoever listens, and popScreen does it for a screen that is on top.
  */
@@ -15,10 +16,79 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest a long title gets: room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 48;
+
+// The title in the app bar. One wider than its place ends in an ellipsis, and hovering over it
+// shows it in full. Only the painting is shortened; text() stays the whole title.
+// Without Q_OBJECT the meta-object is QLabel's, so style sheet rules for QLabel match as before.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text here, which the layouts would pass on as the
+    // minimum width of the whole screen.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the screen has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and several lines cannot be elided as one string; QLabel keeps those.
+    bool isPlainLine() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    bool isCut() const { return isPlainLine() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 BPartnerPageFrame::BPartnerPageFrame(QWidget *content, bool withBack, bool centredTitle, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +118,7 @@
     } else {
         barLayout->addSpacing(8);
     }
-    m_title = new QLabel(bar);
+    m_title = new TitleLabel(bar);
     if (centredTitle) {
         barLayout->addStretch();
         barLayout->addWidget(m_title);
@@ -93,6 +163,8 @@
     connect(&appThemeNotifier(), &AppThemeNotifier::changed, this, &BPartnerPageFrame::refreshTheme);
 }
 
+// The label gets the whole title and shortens it only while painting, so titleLabel()->text()
+// gives back what was set here.
 void BPartnerPageFrame::setTitle(const QString &title) { m_title->setText(title); }
 
 // Index 0 is the app bar, so 1 lands just below it; a second widget inserted this way goes above
